In the plain-text rendering of a page, wrapped text too tall for its rect loses its remaining lines silently, so a shortened note reads as complete. Where the width allows, end such text with "..." whenever visible text is lost, staying within its columns.

pageAsText wraps a text to usable columns and derives maxLines from the rect's height. When wrapColumns yields more lines than that, lines.mid(0, maxLines) drops the rest, and nothing in the output records it. A reader of the text file cannot tell a shortened remark from a complete one. Text that is split at newlines instead of wrapped is not limited by maxLines, so this cut concerns wrapped text alone.

I want the mark inside the last line that is kept. Printing the dropped lines would push later rows down, and giving the mark its own line would exceed maxLines. I choose "..." because it is plain ASCII, like the dashes a rule is drawn with. The last line is shortened with leftColumns to usable minus the width of the mark, measured by textColumns, so wide characters should be counted the same way as elsewhere. Trailing spaces go before the mark is appended. Because this happens before the lines are placed, right-aligned and centred texts should be positioned by the width that includes the mark.

Suppose usable is 12, maxLines is 2 and the wrapped lines are "alpha beta", "gamma delta" and "epsilon". Today the first two are kept as they are and "epsilon" vanishes. With the mark, 9 columns remain for the second line, which becomes "gamma del...". If the lines are "Total" and an empty one with maxLines 1, "Total" stays unmarked, because only a blank line is dropped. The dropped lines therefore have to be checked for visible text before they are removed.

In a cell with three usable columns or fewer, the mark would replace all the text that is left, so the line stays as it is today. If the last kept line is blank but visible text follows, it becomes the mark alone and is no longer removed as a trailing blank line. A test should pin down the marked line, its width limit, a dropped blank line and the narrow cell. Existing expectations for wrapped text that is cut by height still have to be checked, since their last line changes on purpose.

@@ -21,6 +21,20 @@
 
 // Tops closer than this share a line.
 constexpr double kSameLineMm = 0.05;
+
+// Ends the last kept line of a cut text with "...", within the given columns. A line without room
+// for the mark and some text before it stays as it is.
+QString withCutMark(const QString &line, int columns)
+{
+    const QString mark = QStringLiteral("...");
+    const int room = columns - textColumns(mark);
+    if (room <= 0)
+        return line;
+    QString kept = leftColumns(line, room);
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept + mark;
+}
 
 // One column of a row; a blank cell with no continuation prints as a space in lines().
 struct Cell {
@@ -190,8 +204,14 @@
             // keeps every line and pushes later rows down through rowsUsed.
             const int maxLines = std::max(1, int(std::lround(text.rect.height() / grid.lineMm)));
             QStringList lines = text.wrap ? wrapColumns(text.text, usable) : text.text.split(u'\n');
-            if (text.wrap && lines.size() > maxLines)
+            if (text.wrap && lines.size() > maxLines) {
+                // Dropped blank lines are no loss and need no mark.
+                const bool textLost = std::any_of(lines.cbegin() + maxLines, lines.cend(),
+                                                  [](const QString &l) { return !l.trimmed().isEmpty(); });
                 lines = lines.mid(0, maxLines);
+                if (textLost)
+                    lines.last() = withCutMark(lines.last(), usable);
+            }
             // Blank lines at the end take no rows; blanks that only push a
             // text to the right or centre take no columns.
             while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
